The slow address form test that tries the ways of confirming a street and number starts the whole program once per way, one run after another. Most of its time is therefore spent waiting on a single process, even on a machine with idle cores. Each run also formats the same hour of standing-car NMEA text again.

Make this test finish sooner where cores are free, without overloading small machines. Each way must keep its own program run and its present checks, and a failure must still say which way it belongs to.

The loop over `ways` calls `Run` and checks its readings before it turns to the next way. `Run` copies the device image, starts the program on that copy, waits for it to exit and collects the readings. The duration of the test is therefore the sum of the runs, and the test process spends nearly all of that time waiting for one child. This is the hot path here, because the checks that follow are only a few string comparisons.

The runs do not depend on one another. `RunOnImageCopy` gives every run its own folder, named after the run, and its own device namespace, which is built from the suite prefix, the process id and the run's name. Each way has its own `name`, so neither the folders nor the namespaces collide. The image itself is only read while it is copied. Nothing in a way's script needs the result of another way either, so the sequential order gives the test nothing.

I considered driving several ways through one program run, which would save start-ups. That would change what is tested, because a later way would begin with whatever city, street and number the earlier one left in the form. Shortening the `wait` values in the scripts is also tempting, but I have no basis for choosing safe smaller values. Keeping every script as it is and overlapping the processes leaves the meaning of the test alone.

`RunTogether` takes a list of names and steps and starts a few workers with `std::async`. Each worker takes the next index from an atomic counter, calls `Run` for it and stores the result in that index's slot of `readings`. The vector has its full size before any worker starts, so no two threads touch the same element and nothing is reallocated. A shared counter is better than a fixed split, because a worker that finishes a short script early simply takes the next one.

The number of workers needs a bound. The program is killed after 240 seconds of wall time, and that limit applies to each run separately, so starting too many at once on a small machine could push a healthy run over it. I take half of `std::thread::hardware_concurrency()`, clamped to between 1 and `kMostRunsAtOnce`, which is 4, and never more than there are runs. Half is a cautious choice, since the program probably has more than one busy thread and other tests may be running beside this one.

Take a list of six runs as an example. Under the present loop they always go one at a time. With 8 reported cores the new bound gives 8 / 2 = 4 workers, so four runs start together and the last two begin as workers become free. With 2 cores it gives 1, which is the same sequence as today. If the library cannot tell the number of cores it returns 0, and the clamp raises that to 1, so the work still gets done. With 16 cores the half is 8, and the clamp brings it down to 4.

Exceptions matter because copying the image uses `std::filesystem` calls that can throw. In a plain `std::thread` that would terminate the whole test program, whereas today the exception leaves the test body and googletest reports it. With `std::async` the exception is kept in the future, and `get()` throws it again on the test's own thread. The futures are declared after `readings` and `next`, so during unwinding their destructors wait for the remaining workers while the variables those workers use still exist.

Failure messages need some care too. `Run` itself expects exit code 0 and no sanitizer report, and those expectations now fire on a worker thread. A `SCOPED_TRACE` applies only to the thread that sets it, so the worker sets one with the run's name around the call. The loop in the test sets its own trace for the checks on the readings. Expectations from several threads are fine with googletest where it is built on pthreads, and these helpers already depend on POSIX process calls.

One visible difference follows from separating the runs from the checks. Today an empty set of readings fails the `ASSERT_FALSE`, and the later ways are not run at all. From now on every way has run before the first check, so the later ways may still report a bad exit code even though the assertion ends the checking at the same point. I consider that an improvement, since it tells more about a failure. The checks themselves still go through the ways in order.

Runs with a `keyboard` setting must stay out of this. `WriteImageSettings` switches the device root of the calling process and restores it afterwards, so two such preparations at the same time could write into each other's image. A mutex around that step might be enough, but I would first have to check what else reads that root. `RunTogether` therefore offers no keyboard parameter, and the comment on `Run` states the restriction for whoever calls it directly.

The NMEA text is a smaller cost of the same kind. The script callback calls `StandingNmea(53.5600, 13.2613, 3600)` in every run, which formats an RMC and a GGA sentence for each of 3600 seconds and always gives the same text. I build it once in `SetUpTestSuite` and keep it in `standing_`. It is written before any worker exists and only read afterwards, so it needs no lock. Each run still writes its own `standing.nmea` into its own root, so the program sees the same file as before. The saving is small next to the program runs, but it costs almost nothing to have.

No new test case is needed, because the existing expectations already pin down what matters. If the readings landed in the wrong slot, a way that ends on the street alone would be compared with a summary that includes the house number, and the check would fail under that way's name. What remains to be checked by hand is the duration on a machine with several cores, and that a sanitizer build stays well inside the 240 seconds with four runs going.

@@ -6,11 +6,16 @@
 // Next neither routes to that address again nor leaves the typed number unlooked-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/KeyboardKeys.h"
@@ -97,7 +102,10 @@
 
 class AddressFormEndToEndTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { image_ = new TownImage("address-form"); }
+  static void SetUpTestSuite() {
+    image_ = new TownImage("address-form");
+    standing_ = StandingNmea(53.5600, 13.2613, 3600);
+  }
   static void TearDownTestSuite() {
     delete image_;
     image_ = nullptr;
@@ -105,12 +113,13 @@
   void SetUp() override { ASSERT_TRUE(image_->Ready()); }
 
   // Runs the script the steps build on a fresh copy of the image (with the keyboard setting
-  // `keyboard` when given); the readings, in order.
+  // `keyboard` when given); the readings, in order. With a setting, no other run may be under way:
+  // writing it switches the device root of the whole test process.
   static std::vector<std::string> Run(const std::string& name, const std::function<void(FormScript&)>& steps,
                                       const char* keyboard = nullptr) {
     std::vector<std::string> readings;
     const auto script = [&](const fs::path& root) {
-      std::ofstream(root / "standing.nmea") << StandingNmea(53.5600, 13.2613, 3600);
+      std::ofstream(root / "standing.nmea") << standing_;
       FormScript built(root);
       steps(built);
       return built.Text();
@@ -128,7 +137,39 @@
     return readings;
   }
 
+  // One of several runs: its name, which no other of them has, and the steps of its script.
+  struct NamedRun {
+    std::string name;
+    std::function<void(FormScript&)> steps;
+  };
+
+  // However many cores there are, no more programs than this run side by side.
+  static constexpr std::size_t kMostRunsAtOnce = 4;
+
+  // Does each run as Run does, with the image's own keyboard setting, several at once where the
+  // machine has the cores; the readings of each, in the order of `runs`. Half the cores are left
+  // free, so that a run sharing the machine stays within its time.
+  static std::vector<std::vector<std::string>> RunTogether(const std::vector<NamedRun>& runs) {
+    std::vector<std::vector<std::string>> readings(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t at = next++; at < runs.size(); at = next++) {
+        SCOPED_TRACE(runs[at].name);  // a trace holds for its own thread only
+        readings[at] = Run(runs[at].name, runs[at].steps);
+      }
+    };
+    const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMostRunsAtOnce);
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(atOnce, runs.size()); ++i) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    // Throws here what a run threw.
+    for (std::future<void>& worker : workers) worker.get();
+    return readings;
+  }
+
   static inline TownImage* image_ = nullptr;
+  static inline std::string standing_;  // the standing car's log, the same for every run
 };
 
 constexpr char kFormStreet[] = "Katharinenstra\xdf" "e";
@@ -163,13 +204,20 @@
        },
        house, nullptr},
   };
+  // Each way runs on its own copy of the image, so the runs may overlap; the checks follow in order.
+  std::vector<NamedRun> runs;
   for (const Way& way : ways) {
+    runs.push_back({way.name, [confirm = way.confirm](FormScript& s) {
+                      s.StartInCity("NEUBRANDENBURG").Type("KATH");
+                      confirm(s);
+                      s.ReadSummary();
+                    }});
+  }
+  const std::vector<std::vector<std::string>> readingsOfWays = RunTogether(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Way& way = ways[i];
+    const std::vector<std::string>& readings = readingsOfWays[i];
     SCOPED_TRACE(way.name);
-    const std::vector<std::string> readings = Run(way.name, [&](FormScript& s) {
-      s.StartInCity("NEUBRANDENBURG").Type("KATH");
-      way.confirm(s);
-      s.ReadSummary();
-    });
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(FormShown(readings.back(), 1), way.summary);
     // Where the address screen was on the way, it named the street chosen.
